Strike-rate history shifts by an hour when the program restarts across a daylight saving change. The graph is indexed by local time of day, but `SaveData` and `LoadData` work from a midnight computed as now less the time of day, which is an hour off once the clock has changed that day. A rate recorded at 01:00 can come back at 02:00 or 00:00. Restored rates should keep their time of day, with the 24-hour limit counted by the local clock. Saved lines should carry true calendar times, leaving out times the clock skipped, and `MidnightTime(true)` should return the actual local midnight. Ordinary days and the file format stay as they are.

The 20-second series is indexed by local time of day, while the data file stamps each line with a calendar time. Everything therefore depends on the conversion between the two, and at present that conversion is one subtraction. `MidnightTime(true)` returns `now` less the hours, minutes and seconds of the clock reading. `SaveData` adds `i * 20` to that base, and `LoadData` subtracts the same kind of base from each stamp and divides by 20.

The subtraction assumes that the clock has run evenly since midnight. On the day daylight saving time changes, that is false from the moment of the change. In spring the time of day is an hour more than the time really elapsed since midnight, so the computed base lies an hour before the real midnight. In autumn it lies an hour after it.

Take a zone whose clock jumps from 02:00 to 03:00, and call the real midnight of that day M. A save at 01:50 has the correct base M, so bucket 180, which is 01:00, is stamped M + 3600. The program restarts and loads at 03:30. Only two and a half hours have passed, so now is M + 9000, the time of day is 12600 s and the base comes out as M - 3600. The present `LoadData` computes (3600 + 3600) / 20 = 360, so the 01:00 rate lands at 02:00, and the rest of that file is displaced in the same way.

In autumn the same sequence moves the data the other way. With a save at 01:50 and a load at 03:30 after the clock has gone back once, 16200 s have passed, the base is M + 3600, and the stamp M + 3600 gives bucket 0, so the 01:00 rate appears at 00:00. An instance that had simply kept running would still hold it in bucket 180, because its buckets do not move when the clock does.

The stamps themselves are also wrong when the save happens after the change. At 10:00 on the spring day, now is M + 32400 and the base is M - 3600. Bucket 1800 gets the correct stamp M + 32400, but bucket 180 gets M, an hour before its rate was recorded. Bucket 450, which is 02:30, gets M + 5400, which the clock showed as 01:30. The hour from 02:00 did not exist that day.

Correcting the midnight alone is not enough, because one base cannot serve both sides of a change. With the real midnight M, 01:00 would be right and 10:00 would be stamped an hour late. Each line needs its own conversion. I therefore want a count of local clock readings in which every day has exactly 86400 seconds: the day number from `DaysFromCivil` times 86400, plus the time of day. Bucket arithmetic is exact on that count, and only the step to or from calendar time needs the C library's zone rules.

Three small helpers cover this. `WallSeconds` turns a `LocalTime` into the count, `WallOfTime` turns a calendar time into it through `localtime_r`, and `TimeOfWall` goes back through `TmOf` and `mktime`. I choose `localtime_r` over `std::localtime` because the latter returns a shared buffer, and the graph is probably loaded on a different thread from the one that stores rates.

`TimeOfWall` must also report a clock reading that never occurred. `mktime` does not fail for 02:30 on the spring day; it normalises the fields to a neighbouring time. Comparing day, hour and minute afterwards detects that, including a half-hour change, where only the minute may differ. `SaveData` then writes no line for such a bucket. Its value can only come from an earlier day, and stamping it with a neighbouring time would let it overwrite a real bucket on the next load.

In the repeated autumn hour `mktime` may pick either of the two calendar times for one reading. That does no harm to the restore, since both convert back to the same reading and so to the same bucket. I do not need a rule for choosing between them.

With the new count, the walk in `SaveData` becomes simpler. The newest reading is today's midnight plus the current bucket times 20, and line n is 20 * n seconds earlier. `BucketIndex` gives the bucket directly, because 86400 / 20 is exactly 4320, so the manual wrap that moved `base` back a day is no longer needed. At 10:00 on the spring day, bucket 180 now gets M + 3600, bucket 1800 still gets M + 32400 and bucket 450 is left out.

In `LoadData` the 24-hour limit has to move to the same count. If it stayed in elapsed seconds, a load at 03:30 on the spring day would admit yesterday's readings from 02:30 on, and those up to 03:30 belong to times of day that today has already reached. On the new count the cutoff is yesterday at 03:30, and the stamp M + 3600 gives index 180 as it should. Taking midnight and cutoff from one clock reading also means that they cannot fall on different days when midnight passes between two readings.

A damaged but well-formed line can carry any 64-bit time. Before converting, I skip stamps two days or more away from now. That is wider than anything the later checks accept, and it keeps absurd years away from `localtime_r` and from the day arithmetic. Lines further away were already dropped, so nothing that used to load is lost.

`MidnightTime(true)` should give the real midnight too, so it converts 00:00 of the day as a reading of its own. Where a zone skips 00:00 itself, the existing subtraction remains as the answer. When the window contains no clock change, all these conversions reduce to the old arithmetic, so stamps, line order and restored buckets are the same. The live graph is saved from the main tick as well as at the end of the paint loop, so the cost matters a little: a save now makes 4320 library conversions, which is probably small beside writing and syncing the file.

One transitional effect remains. A file written by the present code after a change, on the same day, holds stamps that are an hour off for the readings before the change, and the corrected reader takes them at face value. Nothing in the line marks such a stamp, so I accept this for a history that lasts only 24 hours.

Tests should set a zone with daylight saving time and use a settable clock. I would save at 01:50 and load at 03:30 on both change days, expecting the 01:00 rate in bucket 180 each time. A save at 10:00 on the spring day should contain no stamp for the skipped hour's buckets, which makes 4140 lines instead of 4320, with no calendar time occurring twice. A round trip on an ordinary day should still give 4320 lines stamped exactly 20 s apart.

@@ -2,8 +2,10 @@
  * Keeps seven rate channels in two ring series indexed by time of day, 4320 buckets of 20 s and
  * 720 of 120 s. SetChannelValue writes into the current buckets, which MoveBuckets derives from a
  * time of day. SaveData writes the 20-second series to a text file, newest first, each line
- * stamped with a calendar time. LoadData maps those stamps back to buckets relative to today's
- * midnight and drops anything 24 hours old or older. A reading that stops at a bad line makes the
+ * stamped with the calendar time at which the local clock showed the bucket's time of day.
+ * LoadData turns those stamps back into readings of the local clock, so that a rate keeps its time
+ * of day across a change of daylight saving time, and maps them to buckets relative to today's
+ * midnight. It drops anything 24 hours old or older by that clock. A bad line that ends it makes the
  * next save copy the old file aside first. Span changes run under the named paint lock and cycle
  * through a four-entry table.
  */
@@ -32,12 +34,59 @@
 constexpr int kPaintLockLayoutMs = 500;
 // The data file is about 170 kB; anything far beyond that is not ours.
 constexpr uint64_t kMaxDataFileBytes = 4 << 20;
+// A day of the wall-clock count below, which has this length also when the clock is changed.
+constexpr int64_t kDaySeconds = 86400;
 
 // Division rounding towards minus infinity. For example, -1 / 20 gives q = 0 with remainder -1,
 // and the signs differ, so the result is -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
   int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// A reading of the local clock as a count of seconds in which every day has 86400 of them. Two
+// counts differ by what the clock face shows, not by the time elapsed: from 01:00 to 04:00 is always
+// 10800, also on a day whose clock skips or repeats an hour in between.
+int64_t WallSeconds(const LocalTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kDaySeconds + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// 00:00:00 of the day a wall-clock count falls on.
+int64_t WallMidnight(int64_t wall) {
+  return FloorDiv(wall, kDaySeconds) * kDaySeconds;
+}
+
+// What the local clock showed at a calendar time; false when the library cannot convert it.
+bool WallOfTime(int64_t time, int64_t& wall) {
+  const std::time_t stamp = static_cast<std::time_t>(time);
+  std::tm tm{};
+  if (localtime_r(&stamp, &tm) == nullptr) return false;
+  LocalTime t;
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  t.second = tm.tm_sec;
+  wall = WallSeconds(t);
+  return true;
+}
+
+// The calendar time at which the local clock shows a wall-clock count; false when the clock skips
+// that reading. For a reading shown twice the library picks one of the two times, and WallOfTime
+// turns either of them back into the same count.
+bool TimeOfWall(int64_t wall, int64_t& time) {
+  const int64_t midnight = WallMidnight(wall);
+  const int seconds = static_cast<int>(wall - midnight);
+  LocalTime t;
+  CivilFromDays(midnight / kDaySeconds, t.year, t.month, t.day);
+  t.hour = seconds / 3600;
+  t.minute = seconds / 60 % 60;
+  t.second = seconds % 60;
+  std::tm tm = TmOf(t);
+  time = static_cast<int64_t>(std::mktime(&tm));
+  // mktime moves a skipped reading to a neighbouring one, which shows in the fields it wrote back.
+  return tm.tm_mday == t.day && tm.tm_hour == t.hour && tm.tm_min == t.minute;
 }
 
 // One integer of a data line; false unless digits were found and the value fits.
@@ -171,6 +220,10 @@
 
 int64_t ZV24Graph::MidnightTime(bool midnight) const {
   LocalTime t = clock_.Now();
+  // Once the clock has been changed today, midnight is not now less the time of day, so 00:00 is
+  // converted as a reading of its own. The subtraction below serves a day whose clock skips 00:00.
+  int64_t start = 0;
+  if (midnight && TimeOfWall(WallMidnight(WallSeconds(t)), start)) return start;
   std::tm tm = TmOf(t);
   int64_t now = static_cast<int64_t>(std::mktime(&tm));
   return midnight ? now - (t.hour * 3600 + t.minute * 60 + t.second) : now;
@@ -197,23 +250,25 @@
   std::string text;
   text.reserve(kBuckets20 * 40);
   // With a bucket length of 1, BucketIndex only wraps the current index into 0..4319.
-  int i = BucketIndex(Bucket20.load(), 1, kBuckets20);
-  // Line time is base + i * 20. When i wraps below 0, base moves back a day, so older buckets
-  // carry yesterday's times. Example at 00:00:40 (i = 2): base+40, base+20, base, then i = 4319
-  // gives base - 86400 + 86380 = base - 20.
-  int64_t base = MidnightTime(true);
+  const int current = BucketIndex(Bucket20.load(), 1, kBuckets20);
+  // Line n stands for the clock reading n buckets before the current one. The wall-clock count runs
+  // on into yesterday by itself. Example at 00:00:40 (current = 2): midnight + 40, midnight + 20,
+  // midnight, then midnight - 20, which is bucket 4319.
+  const int64_t newest = WallMidnight(WallSeconds(clock_.Now())) + current * 20;
   char line[160];
   // Newest first: the bucket being filled, then back through yesterday to the one after it.
   for (int n = 0; n < kBuckets20; ++n) {
+    const int64_t wall = newest - n * 20;
+    const int i = BucketIndex(wall, 20, kBuckets20);
+    int64_t time = 0;
+    // A reading the clock skipped on its day has no calendar time. The bucket can only hold a value
+    // of an earlier day, so it gets no line.
+    if (!TimeOfWall(wall, time)) continue;
     int len = std::snprintf(line, sizeof line, "%lld,%d,%d,%d,%d,%d,%d,%d\n",
-                            static_cast<long long>(base + i * 20), Value20(kAll, i), Value20(kClose, i),
+                            static_cast<long long>(time), Value20(kAll, i), Value20(kClose, i),
                             Value20(kNoise, i), Value20(kCGP, i), Value20(kCGN, i), Value20(kICP, i),
                             Value20(kICN, i));
     text.append(line, static_cast<size_t>(len));
-    if (--i < 0) {
-      i += kBuckets20;
-      base -= 86400;
-    }
   }
   return WriteFileAtomically(DataFilePath(), text.data(), text.size());
 }
@@ -242,10 +297,14 @@
     text.resize(kMaxDataFileBytes);
   }
 
-  const int64_t midnight = MidnightTime(true);
-  // Exactly 24 hours before now. A line at or before this time would land in a bucket the current
-  // day already owns.
-  const int64_t cutoff = midnight + LocalSecondsOfDay() - 86400;
+  // Calendar time, only for the coarse check that comes before a stamp is converted.
+  const int64_t now = MidnightTime(false);
+  // The rest is on the wall-clock count, from one reading of the clock.
+  const int64_t nowWall = WallSeconds(clock_.Now());
+  const int64_t midnight = WallMidnight(nowWall);
+  // Yesterday at the present time of day. A line at or before this reading would land in a bucket
+  // the current day already owns.
+  const int64_t cutoff = nowWall - kDaySeconds;
   const char* p = text.data();
   const char* end = p + text.size();
   while (p < end) {
@@ -261,11 +320,15 @@
     // The read position moves on before the cutoff check, so skipped lines still advance the
     // reading.
     p = eol < end ? eol + 1 : end;
-    if (time <= cutoff) continue;
-    // Yesterday's times give -4320..-1 here. Adding 4320 maps each to the bucket for the same time
-    // of day; for example, midnight - 20 gives -1, then 4319. Times further away fail the range
-    // check and are skipped.
-    int64_t index = FloorDiv(time - midnight, 20);
+    // Two days either way is more than the checks below let through, and keeps times with absurd
+    // years away from the conversion.
+    if (time <= now - 2 * kDaySeconds || time >= now + 2 * kDaySeconds) continue;
+    int64_t wall = 0;
+    if (!WallOfTime(time, wall) || wall <= cutoff) continue;
+    // Yesterday's readings give -4320..-1 here. Adding 4320 maps each to the bucket for the same
+    // time of day; for example, midnight - 20 gives -1, then 4319. Readings after today fail the
+    // range check and are skipped.
+    int64_t index = FloorDiv(wall - midnight, 20);
     if (index < 0) index += kBuckets20;
     if (index < 0 || index >= kBuckets20) continue;
     int b = static_cast<int>(index);
